When the server refuses to move one board for a reason that concerns that board alone, the sync pass fails and the moves after it are not sent. Such a refusal should hold back that move only, stay recorded for a later pass, and show in that board's status.

The moves loop goes through a copy of `_moves` and calls `r->reparent` under the call limit for each entry whose board, and new parent if it has one, is linked in `_boards`. Nothing around that call handles a failure, so any exception leaves the loop and with it the pass. That is right for a lost connection or an ended session. It is wrong when the server cannot find one particular board, because the unrelated moves behind it are then held up as well. The entry also stays in `_moves`, so a later pass probably meets the same refusal at the same point.

The file already has `boardFault` to decide whether a failure belongs to one board alone, and I use it here rather than write a second list of error codes. Anything it does not recognise is rethrown, so general failures still end the pass. I keep the `_linksOnDisk()` wait outside the `try`, because a failed write of the links concerns the whole pass and must not be blamed on the board being moved. Dropping a refused move from `_moves` would be simpler, but it would silently lose what the person asked for.

Take two pending moves, P then Q, where `reparent` for P throws a `WendrelException` with the code "not-found". Today the exception ends the loop and `reparent` is not called for Q. With the change, P's message goes to `_boardErrors` and to stderr, P stays in `_moves`, and Q is sent and settled as usual. If P fails with the code "signed-out" instead, the exception still leaves the loop and Q is not sent, as now.

A skipped move must not reach the code that erases it from `_moves` and sets `_parents`, hence the `continue`. If the engine was stopped meanwhile, the pass ends without recording a fault. `hasPendingChanges()` stays true while the refused move is recorded, even though the pass itself can now finish. I still have to check that a later pass clears the old entry in `_boardErrors` before it tries the move again. A test should pin down that Q arrives, that P is still in `moves()`, that `boardSyncError` gives P's reason, and that a network failure still fails the pass.

@@ -14,7 +14,8 @@
 
 using sync_run::addId;
 
-/// Whether a failure belongs to one board alone (the run skips that board and goes on).
+/// Whether a failure belongs to one board alone, such as a board the server does not find: the run
+/// skips that board, or its move, and goes on.
 std::optional<std::string> boardFault(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -578,8 +579,20 @@
         if (serverParent) serverParentCopy = *serverParent;
         auto written = _linksOnDisk();
         co_await std::move(written);
-        auto moving = withTimeLimit<void>(r->reparent(serverIdCopy, serverParentCopy), limit);
-        co_await std::move(moving);
+        try {
+            auto moving = withTimeLimit<void>(r->reparent(serverIdCopy, serverParentCopy), limit);
+            co_await std::move(moving);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (_stopped(r)) co_return;
+            const std::optional<std::string> fault = boardFault(failure);
+            if (!fault) throw;
+            // This move stays recorded for a later pass; the others go on.
+            std::fprintf(stderr, "Oskel: the move of board %s was not synced: %s\n", id.c_str(), fault->c_str());
+            _boardErrors.set(id, *fault);
+            _notify();
+            continue;
+        }
         auto turning = _chain.turn();
         SerialTurn turn = co_await std::move(turning);
         const std::optional<std::string>* still = _moves.find(id);
